When a driver's diagnostic message is too long for the buffer it is read into, the error text simply stops, sometimes in the middle of a word or a UTF-8 character. A reader takes it for the whole message, and half a character can show up as garbage in a log or a window. Such a text should visibly end as shortened, and on a whole character. Messages that fit should read as they do today.

`OdbcErrorOf` reads each diagnostic record with `SQLGetDiagRec` into a fixed `message` buffer. The comment there already says that a message too long for it arrives cut but NUL-terminated, with `SQL_SUCCESS_WITH_INFO`. That code is accepted like `SQL_SUCCESS`, and then the difference is forgotten. The cut piece goes through the same blank folding, loses its trailing blanks and is appended to `text`. When another record follows, "; " comes straight after the cut, so the broken sentence looks like a finished one.

The cut is also made by size, which need not respect characters. The program holds its text as UTF-8, and a server may quote a name or a value with letters beyond ASCII. Take a message whose last bytes in the buffer are "Gr" and 0xC3, the first byte of "ö". Today the line ends in "Gr" plus a lone 0xC3, which is not valid UTF-8. With the change the lone byte goes and the line ends in "Gr...". A message that ends in a complete "ö", the bytes 0xC3 0xB6, and is cut there keeps the letter and becomes "Grö...". A short "syntax error" that arrives with `SQL_SUCCESS` stays "syntax error".

I could instead ask for the record again with a buffer of the reported `length`. That would give the whole text, but also let a verbose driver put a very long message into one exception, and the code already treats a cut message as acceptable. What is missing is honesty about the cut, so I keep the limit and mark it. The return code is a better signal than comparing `length` with the buffer size, because for this call `SQL_SUCCESS_WITH_INFO` means exactly that the message did not fit.

The order of the steps matters. The incomplete character has to go before the trailing blanks are trimmed, since a blank may stand right in front of it; otherwise "table " plus half a letter would become "table ..." instead of "table...". The marker comes after the check for an empty line, so a record that holds nothing but blanks still contributes nothing. To find an incomplete character I count the continuation bytes at the end, three at most, and compare them with what the byte before them calls for. An ASCII ending calls for none and is left alone. If a driver answers in a single-byte code page, an accented last letter may be dropped, which costs one letter of a text that is already cut.

The SQLSTATE is taken from the record as before, and `RecordDatabase.cpp` judges a lost connection by `State()` and `Dead()`, so the new ending does not affect that decision. A test should pin down a message that fits, one cut after ASCII, one cut inside a two-byte and a four-byte character, and one cut exactly after a complete character. Provoking these through a real driver probably takes a statement that makes the server quote a long value back.

@@ -29,7 +29,30 @@
 
 namespace {
 
-// Every diagnostic record of `handle`: the first one's SQLSTATE, all texts.
+// Drops the last character of `text` when some of its UTF-8 bytes are missing; a whole one stays.
+void DropCutCharacter(std::string& text) {
+  // The continuation bytes (10xxxxxx) at the end: a character has three at most.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return;
+  // The byte before them tells how many there should be; ASCII needs none.
+  const auto first = static_cast<unsigned char>(text[text.size() - 1 - following]);
+  std::size_t needed = 0;
+  if (first >= 0xF0) {
+    needed = 3;
+  } else if (first >= 0xE0) {
+    needed = 2;
+  } else if (first >= 0xC0) {
+    needed = 1;
+  }
+  if (following < needed) text.resize(text.size() - 1 - following);
+}
+
+// Every diagnostic record of `handle`: the first one's SQLSTATE, all texts. A text too long for
+// the buffer ends in "...".
 Error OdbcErrorOf(SQLSMALLINT type, SQLHANDLE handle, const std::string& fallback) {
   std::string state;
   std::string text;
@@ -45,6 +68,7 @@
     // A message too long for the buffer arrives cut but NUL-terminated, with
     // SQL_SUCCESS_WITH_INFO, so that code is accepted too.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO;
     if (state.empty()) state = reinterpret_cast<const char*>(recordState);
     // One line: libpq's messages run over several, with tabs.
     std::string line;
@@ -54,8 +78,11 @@
       if (blank && (line.empty() || line.back() == ' ')) continue;
       line += blank ? ' ' : *c;
     }
+    // Before the trailing blanks go, since one may stand in front of the incomplete character.
+    if (cut) DropCutCharacter(line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.empty()) continue;
+    if (cut) line += "...";
     if (!text.empty()) text += "; ";
     text += line;
   }
